The start-up test compares the game built under the already shown name entry with the game built first, but it always types "Тест". A player may also click "Ввести" with the name box empty and should then go on as "Анонимный". Cover that entry for both start-up orders. For the empty and the typed name alike, the test should fail if the name entry is still up after the click, and check the player name, window title and dialogs shown besides the controls and pictures it compares today. The existing checks stay.

The helper play runs the whole start-up once per order and gives back what the window shows before and after a name is entered. The name is fixed inside it: Edit1 always gets "Тест" before Button1 is clicked. The one test calls play(true) and play(false) and compares the two results. So the input a careless player is most likely to give, an empty name box, is not tried here in either order. GameState documents PlayerName as the entered text, or "Анонимный" for an empty entry, so the expected outcome is already settled.

Calling the existing helper with an empty name would not be enough, because its comparisons are purely relative. If the click on Button1 did nothing in both orders, gameControls would hold the name entry's controls twice, game would hold the same picture twice, and both EXPECT_EQ checks would pass. That weakness exists for "Тест" too, but it matters more for an empty box, where refusing the entry is the obvious way to go wrong. I therefore want play itself to state that the name entry shows before the click and no longer shows after it. TForm1 already offers nameEntryShowing for this.

A second gap is that a player's name need not appear in what the test collects. The controls list records object names, visibility and geometry, not captions, and main.grab() renders the widget without the window manager's title bar. The clock's host describes the window caption as the status, a blank and the name, so a wrong name would probably show up there, where neither comparison looks. Recording PlayerName and windowTitle closes this. I also record platform.modalsShown, so that a dialog shown in one order and not in the other makes the test fail.

I pass the name to play as a parameter and keep one path for both inputs. A separate test that sets up the platform, the media and the installer again would repeat most of play and could drift from it. With two tests wanting the same comparisons, those move into one function, expectSame, which takes the early and the late result. The checks on Panel4 and Panel17 stay in the first test, since they concern the game screen built under the shown window before any name is typed, and repeating them for the empty name would tell me nothing new.

Take the empty name. Under the present lines there is no way to ask for it: play(true) always enters "Тест". Under the new lines, play(true, QString()) sets Edit1 to an empty text, clicks Button1, requires nameEntryShowing() to be false, and returns a playerName that the new test compares with "Анонимный". If the entry were refused, the run would fail inside play, and the message would quote the empty name.

Now take "Тест". Today the test passes as long as both orders agree, even if the program stored some other name. With the new lines, early.playerName has to equal "Тест", and expectSame ties the late run to the same value. The four comparisons made today are made again in expectSame, with their messages unchanged, so the first test loses nothing.

I deliberately compare the title only between the two orders and do not spell out its text. Its exact form right after the name entry depends on the click handler, which I would have to check first, and this test is about the two orders agreeing. The same goes for the dialogs: the script for Form18 is still queued before the click for either name, and I expect the welcome to appear for an empty name as well, but I only require equal lists. A name made of blanks is left out, because the documented rule speaks of an empty entry and says nothing about trimming.

Nothing outside this test has to change. PlayerName is a public field of the game's state, modalsShown is public on VirtualPlatform, and windowTitle comes from QWidget. The values are copied into Seen before play returns, so they outlive the Game and the platform it owns. The cost is two more complete start-ups per test run, which I accept for an input that any player can give.

@@ -35,12 +35,14 @@
 struct Seen {
     QStringList entryControls, gameControls;
     QImage entry, game;
+    QString playerName, title;  // once the name is entered
+    QStringList modals;         // the dialogs shown on the way
 };
 
 // The game with its main window shown where start-up shows it (before the
 // game screen and the dialogs are built), or only once it is complete; what
-// its window shows at the name entry and once a name is entered.
-Seen play(bool shownFirst)
+// its window shows at the name entry and once `name` is entered.
+Seen play(bool shownFirst, const QString& name)
 {
     ScriptedRandom random;
     RandomInstaller installer(random);
@@ -65,27 +67,50 @@
     EXPECT_EQ(main.Lab_Status->Caption(), QStringLiteral("Чайник"));
 
     platform.expectModal(QStringLiteral("Form18"), [](QDialog& d) { closeDialog(d); });
-    main.Edit1->setText(QStringLiteral("Тест"));
+    EXPECT_TRUE(main.nameEntryShowing());
+    main.Edit1->setText(name);
     main.Button1->click();
     QApplication::processEvents();
+    EXPECT_FALSE(main.nameEntryShowing()) << "the name \"" << name.toStdString() << "\" was not taken";
     seen.gameControls = controls(main);
     seen.game = main.grab().toImage();
+    seen.playerName = game.state.PlayerName;
+    seen.title = main.windowTitle();
+    seen.modals = platform.modalsShown;
     return seen;
+}
+
+// Whichever came first, the window or the game screen, the player meets the same.
+void expectSame(const Seen& early, const Seen& late)
+{
+    EXPECT_EQ(early.entryControls, late.entryControls);
+    EXPECT_EQ(early.entry, late.entry) << "the name entry looks different";
+    EXPECT_EQ(early.gameControls, late.gameControls);
+    EXPECT_EQ(early.game, late.game) << "the game screen looks different";
+    EXPECT_EQ(early.playerName, late.playerName);
+    EXPECT_EQ(early.title, late.title);
+    EXPECT_EQ(early.modals, late.modals);
 }
 
 }  // namespace
 
 TEST(StartUp, TheGameScreenBuiltUnderTheShownNameEntryIsAsIfBuiltFirst)
 {
-    const Seen early = play(true);
-    const Seen late = play(false);
-    EXPECT_EQ(early.entryControls, late.entryControls);
+    const QString name = QStringLiteral("Тест");
+    const Seen early = play(true, name);
+    expectSame(early, play(false, name));
     EXPECT_TRUE(early.entryControls.contains(QStringLiteral("Panel4 shown 4,156 315x82")))
         << "built under a shown window, yet never shown";
     EXPECT_TRUE(early.entryControls.contains(QStringLiteral("Panel17 hidden 88,120 310x100")));
-    EXPECT_EQ(early.entry, late.entry) << "the name entry looks different";
-    EXPECT_EQ(early.gameControls, late.gameControls);
-    EXPECT_EQ(early.game, late.game) << "the game screen looks different";
+    EXPECT_EQ(early.playerName, name);
+}
+
+// An empty name box is no refusal: the player goes on under the stock name.
+TEST(StartUp, AnEmptyNameIsTakenAlikeInBothOrders)
+{
+    const Seen early = play(true, QString());
+    expectSame(early, play(false, QString()));
+    EXPECT_EQ(early.playerName, QStringLiteral("Анонимный"));
 }
 
 }  // namespace bp
